The AVX2 form of the peaks declines many channel counts, and those sounds are read by the portable loop even on a processor that has AVX2. Sixteen channels of 24-bit or 32-bit samples are declined, and so are 9, 11, 13 and 15 channels at any width. Large multichannel recordings are where a slow picture hurts most. The AVX2 form should take every channel count from 1 to 64 at each integer width of 1 to 4 bytes, and give the same peaks as the portable form. A count it still declines must return false with nothing merged.

The AVX2 form chooses its loop by V, the number of vectors after which the pattern of channels over lanes repeats. V is C / gcd(C, L), where C is the channel count and L is the number of lanes: 32 for 8-bit samples, 16 for 16-bit samples and 8 for the two wider widths. The switch in Width has cases for 1, 3, 5 and 7, and returns false for any other V. The caller then uses the portable form, so the peaks are right, but the vector instructions go unused.

Two different groups of formats end in that default. The first has an even V. As L is a power of two, V is even only when C is a multiple of 2 x L, for example 16 channels at 24 or 32 bits, or 32 channels at 16 bits. The second group has a V above 7, which includes every odd channel count from 9 upwards. The opening comment mentions 16 channels "with some widths", but that leaves out the 24-bit samples that multichannel recordings probably use most.

Take 100 frames of 16 channels with 3-byte samples. Now gcd(16, 8) is 8, so V is 2, the switch finds no case, and the function returns false. With a case for 2, a period is 2 vectors of 8 lanes, which is 16 samples or exactly one frame. All 100 frames then go through the vector loop, and no frame is left for the portable form.

Take 100 frames of 9 channels with 2-byte samples. Here gcd(9, 16) is 1, so V is 9, and this also returns false today. With the wider loop, FramesPerPeriod is 9 x 16 / 9 = 16, so Periods is 6 and Done is 96. The last 4 frames start at byte 96 x 9 x 2 = 1728 and go to PortableMergeRangePeaks.

For the even counts up to 6, the existing Loop template is already right. Nothing in its lane arithmetic needs V to be odd, so the cases 2, 4 and 6 are enough. Its minima and maxima take 2 x V registers, which is 12 for V = 6 and 14 for V = 7. AVX2 has 16 vector registers, so one is still free for the loaded samples at V = 7. At V = 8 the extremes alone would fill all of them.

I could go on adding cases to the switch for 8, 9, 11 and so on. Each would instantiate Loop for four widths, and the compiler would have to spill the extremes to the stack anyway. One loop that takes V as an ordinary parameter and keeps the extremes in memory does the same job with one instantiation per width. That is WideLoop. It loads, compares and stores two accumulators for each vector, which costs more than registers do, but it still handles L samples at a time.

The cost of keeping extremes in memory is a dependency through each stored vector. In WideLoop V is at least 8, so seven or more other vectors are handled before the same accumulator is needed again. That distance probably hides most of the store-to-load latency. For V from 1 to 7 the register loop remains the better choice, so I do not want to replace it with the general one.

WideLoop needs a bound, because its two arrays live on the stack. V never exceeds C, so a bound of 64 vectors covers every count up to 64 channels whatever the width. The arrays then take 64 x 32 bytes each, 4 KB together. Some larger counts are covered as well: 72 channels of 8-bit samples share a factor of 8 with the 32 lanes, so V is 9. For 65 channels of 8-bit samples V is 65, and the function still returns false before it reads or merges anything.

Sorting the lanes into channels has a fixed cost of V x L lanes, each compared for the minimum and the maximum. A period holds exactly that many samples, so with a single period the sorting alone does as many comparisons as a scalar loop over the same frames. For a wide V this is up to 2048 lanes, and a narrow column of a zoomed picture can well be that short. WideLoop therefore passes the whole range to the portable form when Periods is below 2. With 9 channels of 2-byte samples, 20 frames hold only one period and take that route, while 32 frames go through the vectors.

That same test takes care of a range with no whole period. It matters, because the accumulators start at Highest and Lowest for the width, and merging those without having read a sample would put invented values into Into. With Periods below 2 the function returns before the arrays are even filled, so an empty range reaches the portable form just as it does after a false today.

Both loops need the same walk over the stored lanes, with ch wrapping to 0 at C, so I move it into MergeLanes. Loop should still copy its vectors into the byte arrays first and pass those arrays, not its __m256i arrays. If the address of Lo and Hi went to another function, the compiler might keep them in memory during the whole loop, and the advantage of the register form would be lost. WideLoop already has its extremes in such byte arrays and can pass them directly.

The walk stays correct for any V that Width computes. V x L is a common multiple of C and L, so a period ends on a whole frame, and ch is back at 0 after the last lane. Each period therefore starts with channel 0 in lane 0 of its first vector, which is what lets one accumulator per vector serve all the periods. The 3-byte load reads exactly 24 bytes, so the last vector does not read past the frames.

The contract towards callers holds as it is. False still means that the channel count is not covered and that nothing was merged. What a caller can notice is that true now comes back for more counts, with the peaks already merged. The opening comment gives 1, 3, 5 and 7 as the values of V, which would no longer describe the file, so it has to state the new limits.

A test should compare the AVX2 and portable forms for each channel count from 1 to 64 at all four widths, and require true from the AVX2 one. The frame counts should include 0, 1, exactly one period, exactly two periods, and a few frames more than a whole number of periods. Samples at both ends of each width's range are needed, placed in single channels so that a lane credited to the wrong channel shows up. One more check should use 65 channels of 8-bit samples, expect false, and find Into unchanged.

@@ -4,8 +4,10 @@
 // A vector holds L samples of interleaved channels; lane j of the v-th vector of a run that
 // begins at a frame holds channel (v x L + j) % C. After V = C / gcd(C, L) vectors the pattern
 // repeats, so V running minima and maxima, one per vector of the period, keep every lane to
-// one channel, and the lanes are sorted out by channel once at the end. For up to 8 channels
-// (and for 10, 12, 14, 16 with some widths) V is 1, 3, 5 or 7.
+// one channel, and the lanes are sorted out by channel once at the end. While V is 7 or less,
+// which holds for up to 8 channels and for some larger counts, the minima and maxima stay in
+// registers; beyond that they stay in memory, for V up to 64. As V is at most C, every count of
+// up to 64 channels is covered, and of the larger ones those that share enough factors with L.
 #include "sound/Peaks.h"
 
 #if defined(__x86_64__)
@@ -34,6 +36,10 @@
                            : W == 2 ? 16
                                     : 8;
 
+// The longest period covered, in vectors: it bounds what WideLoop holds on the stack (two arrays
+// of 2 KB).
+constexpr unsigned MostVectors = 64;
+
 template <unsigned W>
 inline __m256i Load(const uint8_t* p) {
   if constexpr (W == 3) {
@@ -77,6 +83,25 @@
   return static_cast<const int32_t*>(Stored)[j];
 }
 
+// Merges the minima and maxima of a period's V vectors, stored one after another, into the peaks
+// of the channels their lanes belong to. The period begins at a frame, so its first lane is
+// channel 0's.
+template <unsigned W>
+void MergeLanes(const uint8_t (*LoLanes)[32], const uint8_t (*HiLanes)[32], unsigned V, unsigned C,
+                TPeak* Into) {
+  constexpr unsigned L = Lanes<W>;
+  unsigned ch = 0;
+  for (unsigned v = 0; v < V; ++v) {
+    for (unsigned j = 0; j < L; ++j) {
+      Into[ch].Min = std::min(Into[ch].Min, Lane<W>(LoLanes[v], j));
+      Into[ch].Max = std::max(Into[ch].Max, Lane<W>(HiLanes[v], j));
+      if (++ch == C) ch = 0;
+    }
+  }
+}
+
+// For a period short enough that its running minima and maxima fit the 16 registers, with one
+// left for the samples: V up to 7.
 template <unsigned W, unsigned V>
 void Loop(const uint8_t* p, uint64_t Count, unsigned C, TPeak* Into) {
   constexpr unsigned L = Lanes<W>;
@@ -99,32 +124,63 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(LoLanes[v]), Lo[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(HiLanes[v]), Hi[v]);
     }
-    unsigned ch = 0;
-    for (unsigned v = 0; v < V; ++v) {
-      for (unsigned j = 0; j < L; ++j) {
-        Into[ch].Min = std::min(Into[ch].Min, Lane<W>(LoLanes[v], j));
-        Into[ch].Max = std::max(Into[ch].Max, Lane<W>(HiLanes[v], j));
-        if (++ch == C) ch = 0;
-      }
-    }
+    MergeLanes<W>(LoLanes, HiLanes, V, C, Into);
   }
   const uint64_t Done = Periods * FramesPerPeriod;
   if (Done < Count) PortableMergeRangePeaks(p + Done * C * W, Count - Done, C, W, Into);
 }
 
+// For a longer period, V up to MostVectors: the running minima and maxima are kept in memory.
+// Sorting the lanes compares as many values as one period has samples, so a range of fewer than
+// two periods is left to the portable form.
+template <unsigned W>
+void WideLoop(const uint8_t* p, uint64_t Count, unsigned V, unsigned C, TPeak* Into) {
+  constexpr unsigned L = Lanes<W>;
+  constexpr unsigned VectorBytes = L * W;
+  const uint64_t FramesPerPeriod = uint64_t{V} * L / C;
+  const uint64_t Periods = Count / FramesPerPeriod;
+  if (Periods < 2) return PortableMergeRangePeaks(p, Count, C, W, Into);
+  alignas(32) uint8_t LoLanes[MostVectors][32], HiLanes[MostVectors][32];
+  for (unsigned v = 0; v < V; ++v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(LoLanes[v]), Highest<W>());
+    _mm256_store_si256(reinterpret_cast<__m256i*>(HiLanes[v]), Lowest<W>());
+  }
+  const uint8_t* q = p;
+  for (uint64_t i = 0; i < Periods; ++i) {
+    for (unsigned v = 0; v < V; ++v, q += VectorBytes) {
+      const __m256i x = Load<W>(q);
+      __m256i* const Lo = reinterpret_cast<__m256i*>(LoLanes[v]);
+      __m256i* const Hi = reinterpret_cast<__m256i*>(HiLanes[v]);
+      _mm256_store_si256(Lo, Min<W>(_mm256_load_si256(Lo), x));
+      _mm256_store_si256(Hi, Max<W>(_mm256_load_si256(Hi), x));
+    }
+  }
+  MergeLanes<W>(LoLanes, HiLanes, V, C, Into);
+  const uint64_t Done = Periods * FramesPerPeriod;
+  if (Done < Count) PortableMergeRangePeaks(p + Done * C * W, Count - Done, C, W, Into);
+}
+
 template <unsigned W>
 bool Width(const uint8_t* p, uint64_t Count, unsigned C, TPeak* Into) {
-  switch (C / std::gcd(C, Lanes<W>)) {
+  const unsigned V = C / std::gcd(C, Lanes<W>);
+  switch (V) {
     case 1:
       return Loop<W, 1>(p, Count, C, Into), true;
+    case 2:
+      return Loop<W, 2>(p, Count, C, Into), true;
     case 3:
       return Loop<W, 3>(p, Count, C, Into), true;
+    case 4:
+      return Loop<W, 4>(p, Count, C, Into), true;
     case 5:
       return Loop<W, 5>(p, Count, C, Into), true;
+    case 6:
+      return Loop<W, 6>(p, Count, C, Into), true;
     case 7:
       return Loop<W, 7>(p, Count, C, Into), true;
     default:
-      return false;
+      if (V > MostVectors) return false;
+      return WideLoop<W>(p, Count, V, C, Into), true;
   }
 }
 
